When a search map is flooded from its spawn points, a point outside the map or on a blocked cell is skipped silently. Points that lie in free areas with no connection to each other go unnoticed too. Whoever builds the map sees only the finished cells, although a misplaced spawn point can block large parts of it, or even the whole map. The build should warn, by map name, about spawn points that seed nothing, about a map left with no usable point, and about separate spawn areas with their sizes. The cells must come out exactly as today.

`floodFromSpawnPoints` goes through the spawn points, fills the free cells around each one into `visited`, and then blocks every level 0 cell that was not visited. A point can fail to start anything in two ways. If its cell lies outside the map, the range test runs `continue`. If its cell is blocked, `freeCell` is false, nothing is queued, and the `while` loop has nothing to do. Neither case leaves a trace, yet both can decide what the final map looks like, because the cells that such a point would have opened are set to 1 afterwards unless another point reaches them.

The worst case is already described in the comment above the final loop: if no spawn point stands on a free cell, the whole map is blocked. A spawn point placed slightly inside a wall is enough to cause that when it is the only one. The result looks like a valid map on which no search can succeed, and nothing points back to the spawn point. The flood has this information while it runs, so this is the right place to report it.

There is a third finding that costs almost nothing to collect. When a point is free and its cell is not yet in `visited`, it opens an area that no earlier point could reach. Two or more such areas mean that units starting in one cannot walk to the other. That may be intended, for instance with islands, so I only warn and do not treat it as an error. I count the cells of each area, because a size of 6 beside one of 400000 quickly shows which point is walled in.

I considered moving a blocked point to the nearest free cell instead. That would change the finished map, and it could open a sealed room inside a building simply because the room is close to the point. The placement of the point is what needs correcting, so the build should name it and leave the cells alone. I also prefer gathering the findings and writing them once after the flood over a warning per point, since a map with many badly placed points would otherwise fill the log.

The loop needs a small rearrangement. Today a free point is queued even if its cell has been visited, and the check after `pop_front` then discards it. I test `visited` before queuing, so such a point is skipped earlier and does not count as a new area. The set of visited cells is the same either way, since the discarded entry never had its neighbours examined. The count goes directly after `visited.set`, which runs once per cell, so cells that were queued several times are not counted twice.

Take a map of 1024 by 1024 cells with the points (-5, 8) and (100.5, 200), where cell 100, 200 is free. At present the first point is dropped by the range test and the second floods its area, with no message. With the change the same area is flooded, and one warning lists "-5.000000/8.000000 (outside the map)". If cell 100, 200 is blocked instead, the warning also lists "100.500000/200.000000 (on a blocked cell)", and a second warning says that the whole map is blocked.

The edge cases follow from the existing conditions. A coordinate of -0.5 still truncates to cell 0 and counts as inside. A NaN coordinate fails the negated range test and is listed as outside, and because I format the float itself and not a cell index, no invalid conversion to an integer takes place. Areas that touch only at a corner are reported as separate, which matches the four-neighbour fill.

A test should pin down that the level 0 cells are identical for points outside, blocked, repeated and separated. If the log can be captured in tests, which I still have to check, it should also cover two points in one area giving no warning about separate areas, and two walled-off points giving one warning with both sizes.

@@ -115,6 +115,28 @@
 int32_t damageMaterialOfGame() {
     orn2::world::ISimpleObjectGame* game = orn2::world::serverGame();
     return game ? int32_t(uint32_t(game->getMaterialToGiveDamage()) & 0xFFu) : c_noDamageMaterial;
+}
+
+// A free area that flooding entered: the spawn point it was entered at and its size in level 0 cells.
+struct FloodArea {
+    std::string start;
+    uint32_t cells = 0;
+};
+
+std::string pointText(const orn2::Vec2& point) { return std::to_string(point.x) + "/" + std::to_string(point.y); }
+
+// Warns of what makes a flooded map smaller than its spawn points suggest. `unused` lists the points that
+// seeded nothing, each with a space before it and its reason behind it.
+void reportFlood(const std::string& mapName, const std::string& unused, const std::vector<FloodArea>& areas) {
+    if (!unused.empty())
+        VD_LOG(orn2::c_DTWarning) << "AI search map '" << mapName << "' has spawn points that seed nothing:" << unused;
+    if (areas.empty())
+        VD_LOG(orn2::c_DTWarning) << "AI search map '" << mapName
+                                  << "' is blocked as a whole, no spawn point stands on a free cell";
+    if (areas.size() < 2) return;
+    std::string list;
+    for (const FloodArea& area : areas) list += " " + area.start + " (" + std::to_string(area.cells) + " cells)";
+    VD_LOG(orn2::c_DTWarning) << "AI search map '" << mapName << "' has spawn points in separate areas:" << list;
 }
 
 // The object, then its descendants depth first; a level-of-detail part gives the children of its full-detail
@@ -569,13 +591,25 @@
     // Reads the grid as it was before flooding; blocking starts after the last spawn point is
     // done, so the points do not affect one another.
     const auto freeCell = [&](int32_t x, int32_t z) { return ground.getValue(MapPos{x, 0, z}) == 0; };
+    std::string unused;
+    std::vector<levelmapset::FloodArea> areas;
     for (const orn2::Vec2& point : spawnPoints) {
         // A spawn point whose cell lies outside the map seeds nothing.
-        if (!(point.x > -1.0f && point.y > -1.0f && point.x < float(sizeX) && point.y < float(sizeZ))) continue;
+        if (!(point.x > -1.0f && point.y > -1.0f && point.x < float(sizeX) && point.y < float(sizeZ))) {
+            unused += " " + levelmapset::pointText(point) + " (outside the map)";
+            continue;
+        }
         // Truncation sends -0.5 to cell 0, which is why the test above lets values down to just
         // over -1 through.
         const int32_t sx = int32_t(point.x), sz = int32_t(point.y);
-        if (freeCell(sx, sz)) queue.emplace_back(sx, sz);
+        if (!freeCell(sx, sz)) {
+            unused += " " + levelmapset::pointText(point) + " (on a blocked cell)";
+            continue;
+        }
+        // A cell reached already belongs to the area of an earlier point.
+        if (visited.get(uint32_t(sx), uint32_t(sz))) continue;
+        areas.push_back({levelmapset::pointText(point), 0});
+        queue.emplace_back(sx, sz);
         while (!queue.empty()) {
             const auto [x, z] = queue.front();
             queue.pop_front();
@@ -583,6 +617,7 @@
             // again here.
             if (visited.get(uint32_t(x), uint32_t(z))) continue;
             visited.set(uint32_t(x), uint32_t(z), true);
+            ++areas.back().cells;
             // Four neighbours, no diagonals: two areas that touch only at a corner are not joined.
             const std::pair<int32_t, int32_t> next[4] = {{x - 1, z}, {x + 1, z}, {x, z - 1}, {x, z + 1}};
             for (const auto& [nx, nz] : next)
@@ -591,6 +626,7 @@
                     queue.emplace_back(nx, nz);
         }
     }
+    levelmapset::reportFlood(name, unused, areas);
     // Whatever the flood did not reach is blocked. If no spawn point stands on a free cell, that
     // is the whole map.
     for (int32_t z = 0; z < sizeZ; ++z)
